A request under the application's scheme that carries a Range header is answered today with status 200 and the full asset, as if the header were absent. A media element that seeks, or a script that fetches part of a file, therefore cannot get just the bytes it asked for. A request for one byte range should get status 206 with those bytes and a matching Content-Range. A range that starts past the end of the asset should get 416 with the asset's size. Asset responses should advertise byte ranges. Requests without a usable single range should still get the full body with 200.

The callback `serve` finds the asset, takes the size of its body, wraps the body in a `GBytes` and answers with a stream of that full size. The status is the constant 200, and the only header it sets is Content-Type. Nothing between the lookup and the response consults the request's headers, so a Range header has no effect. Ignoring the header is legal HTTP, but the client then receives everything and has to skip to the part it wanted. It also gets no sign that the scheme could do better.

Take an asset whose decompressed body is 1000 bytes and a request with `Range: bytes=200-299`. At present the reply has status 200, a stream length of 1000 and no Content-Range. With range support the same request gets status 206, a stream length of 100 and `Content-Range: bytes 200-299/1000`. A request with `bytes=1000-` also gets all 1000 bytes today. It should get status 416, an empty stream and `bytes */1000`, because the last valid position is 999.

I put the decision in a small helper, `requested_slice`, which returns a status, an offset and a length. `serve` then stays a straight sequence that builds one response, and the three outcomes differ only in values. The alternative is a separate branch in `serve` for partial replies, but that would duplicate the careful handover of the string's buffer to GLib, which I would rather keep in one place. Parsing the header by hand is also possible, but the file already uses libsoup for its headers, and `soup_message_headers_get_ranges` understands closed, open-ended and suffix ranges.

That function needs some care. It does not promise that the ranges it returns fit inside the total length, so I clamp the end to the last byte and the start to zero. For the 1000-byte asset, `bytes=900-5000` becomes 900-999, and `bytes=-5000` becomes the full body as a 206. Positions too large for a signed 64-bit offset can wrap to negative numbers, so a negative end is treated as unsatisfiable as well. After these checks the start never exceeds the end, so the length is at least 1 and the slice stays inside the buffer.

A few inputs fall back to the full body with 200. An absent or malformed header makes the libsoup call return false. Several separate ranges would need a multipart/byteranges body, which HTTP does not oblige a server to produce, and I see no need for it here. An empty body is excluded before parsing, because libsoup gives a total length of zero a special meaning and returns ranges that are not resolved to real positions.

The memory handling barely changes. The `GBytes` can begin at `holder->data()` plus the offset and cover only the slice, while its free function still receives the `std::string` itself and not the data pointer. The complete buffer therefore lives as long as the stream and is released in the same way. Copying the slice with `substr` would also work, but it costs an extra allocation and gains nothing. The slice is computed from `size`, which is read before the body is moved, so the existing order of those statements still matters.

The headers have to agree with the status. A 206 uses `soup_message_headers_set_content_range` with the first byte, the last byte and the total. A 416 needs the asterisk form, which I build as a string. Accept-Ranges goes on all three kinds of reply, since a client may look for it on an ordinary 200 before it tries to seek. A missing asset or an unknown host still ends in `fail`, because both checks come before the range is examined.

There is one cost to accept. `serve_asset` decompresses the asset anew on every call, so each partial request still decompresses the full file and only the delivery gets smaller. That is probably fine for the files of a compiled-in page. I also leave If-Range aside: these responses send neither an ETag nor a Last-Modified, so a client has no validator from here to put in it. The application shell only registers the scheme with its context and its table, and that call is unaffected.

A test should pin down the status, the body and Content-Range for a closed range, an open-ended range and a suffix range. It should also cover an end beyond the last byte and a start exactly equal to the size, since that is the boundary between 206 and 416. Two disjoint ranges, a malformed header and a request without the header should each return the complete body with 200, and an ordinary reply should carry Accept-Ranges. It still has to be checked in a running web view that media playback really seeks through these replies.

@@ -1,11 +1,13 @@
 /*
  * Answers WebKit's requests for the application's scheme from a table of compressed assets held in
  * memory. Registration hands WebKit a callback and a pointer to the table; the callback then
- * checks the host, looks up the path and replies with a stream and its headers. Each request is
+ * checks the host, looks up the path and replies with a stream and its headers. The stream holds
+ * the whole asset, or the one byte range that the request's Range header names. Each request is
  * finished once, either with a response or with an error.
  */
 #include "shell/asset_scheme.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,37 @@
   g_error_free(error);
 }
 
+// The part of an asset's body to send, and the HTTP status that goes with it.
+struct Slice {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Reads the request's Range header against a body of `size` bytes. A header that is absent or
+// malformed, or that names several separate ranges, selects the whole body, as HTTP allows.
+Slice requested_slice(WebKitURISchemeRequest* request, gsize size) {
+  const Slice whole{200, 0, size};
+  // libsoup does not resolve ranges against a total of zero.
+  if (size == 0) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup leaves the bounds unchecked: either may lie outside the body, and a position too
+  // large for goffset comes out negative.
+  if (range.start >= total || range.end < 0) return {416, 0, 0};
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  return {206, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer assets) {
   // Only the application's own host: "tarno://app/...".
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -34,12 +67,13 @@
 
   // Read before the move below, which leaves the asset's body unspecified.
   const gsize size = asset->body.size();
+  const Slice slice = requested_slice(request, size);
   // The stream owns the bytes: hand the string's buffer over to GLib.
   auto holder = std::make_unique<std::string>(std::move(asset->body));
   // The data pointer is taken from the string on the heap, after the move: a short string keeps
   // its characters inside the object, so a pointer taken earlier would dangle.
   GBytes* bytes = g_bytes_new_with_free_func(
-      holder->data(), size,
+      holder->data() + slice.offset, slice.length,
       [](gpointer p) { std::unique_ptr<std::string>(static_cast<std::string*>(p)); }, holder.get());
   holder.release();
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
@@ -47,12 +81,21 @@
   g_bytes_unref(bytes);
 
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(slice.length)));
+  webkit_uri_scheme_response_set_status(response.get(), slice.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), asset->content_type.c_str());
   // fetch() sees the type only through the header; no content security policy is sent.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.offset),
+                                           static_cast<goffset>(slice.offset + slice.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (slice.status == 416) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   // The response takes ownership of the headers, so they are not unreferenced here.
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, response.get());
